The table window benchmark only ever measures a full table of seven robots, and its cost counter is per round. When a round gets slower, nobody can tell whether the round itself or the individual boxes became more expensive. Please let the benchmark also play with one, three and five robots, on both screen sizes already measured, with the other boxes switched off. Each benchmark, including the two seven-robot ones, should also report how many boxes were really settled per round and the CPU time per settled box. The seven-robot benchmarks keep their names and existing counters.

The constructor of RobotTable fills the table in a single way. Its loop runs from box 1 to BOX_COUNT and sets active and robot to true in every profile, so all seven boxes play in every measurement. The two benchmarks differ only in the QRect they pass to Run. Screen size is therefore the one thing that varies, while the number of boxes, which probably drives much of the drawing work, is fixed.

The counters have the same limit. Run divides the CPU time by the number of rounds and reports cpu_us_per_round. A round includes work that happens once, such as the dealer's hand and clearing the table, and work that happens for each box that plays. With only one table size, the two parts are added together in one number and cannot be separated. Measuring the same window with fewer boxes makes the difference visible.

I make the number of robots a constructor parameter of RobotTable. The loop still applies a profile to all seven boxes, because the boxes beyond the robots have to be switched off explicitly: BoxProfile has active set to true by default, and the program's default profiles are active too. Apart from the name, only active depends on the box number. I leave robot true for the idle boxes, so that no human box is at the table even if an inactive box is looked at somewhere in the round cycle.

Dividing the rounds' cost by the requested number of robots would be the shortest way to a cost per box, but it assumes that every switched-on box plays every round. The comment on CAPITAL already says that a box which cannot pay its stake sits out, so being switched on and being settled are different things. I prefer to count what the table really settles. TableObserver exists for exactly this, and its BoxSettled is reached once per box and round through the default BoxRoundSettled, so a small observer that increments a counter is enough.

The observer's lifetime needs care, because the Table keeps a plain pointer to it. I declare the observer in RobotTable before the unique_ptr to the Program. Members are destroyed in reverse order, so the Program and its Table go first and the pointer never outlives its target. SetObserver holds one observer at a time. The interface describes observers as something for the simulator's trace and totals, so the windowed program probably installs none of its own, but that still has to be checked.

Take a call with three robots as an example. Under the present lines there is no way to ask for it: boxes 1 to 7 all get active equal to true. Under the new lines, boxes 1, 2 and 3 satisfy box <= robots and are active, while boxes 4 to 7 get active equal to false. With BOX_COUNT as the argument the condition holds for every box, so the seven-robot table is set up with the same profiles as now.

For the counters, assume 200 rounds that use 0.1 seconds of CPU time. Today cpu_us_per_round is 500, and that is the only cost figure. If seven boxes are settled in each of those rounds, the observer holds 1400, boxes_per_round is 7 and cpu_us_per_box is about 71.4. If one box had sat out throughout, the observer would hold 1200, and boxes_per_round would show 6 instead of hiding the fact behind an assumed 7. The per-round figures are calculated exactly as before.

cpu_us_per_box still contains a share of the work that belongs to the round, so it should be higher at a small table than at a full one. That is intended, and it is why the table sizes matter: the growth of cpu_us_per_round from one robot to seven, divided by six, estimates the cost of one more box, and what remains at one robot after subtracting that is roughly the fixed part. I don't calculate this inside the program, because it needs results from several benchmarks, and the reader of the output can do it.

The new division needs a guard. Run already refuses to report when rounds is zero or a clock has not advanced, and I add a settled count of zero to that condition. The existing message "no round was played" still fits, since a round in which no box is settled is not a played round for this purpose. Without the guard, cpu_us_per_box would become infinite.

I register the smaller tables as separate benchmarks with an argument instead of turning the seven-robot functions into argument-driven ones. Google Benchmark appends the argument to the name, so converting the existing functions would rename them and break comparisons with saved results as well as filters. The range from 1 to 5 in steps of 2 gives one, three and five robots, and seven remains covered by the existing pair. The argument is labelled robots, so the output is readable without the source.

Both screens now appear in two functions each, so I give their rectangles names next to the other constants. This keeps the smaller tables on exactly the same screens as the full ones. An unfiltered run takes longer, because six measurements are added with the same minimum time of 2.0 seconds each. Someone who wants only the old pair can filter on SevenRobots.

The observer adds two virtual calls and one increment per settled box, also in the seven-robot benchmarks. Compared with updating a real window that should not be noticeable, though I have not measured it. There is no unit test for a benchmark, so the check is in its output: boxes_per_round should come out close to the number of robots for each table size, and a clearly lower value means that boxes sat out or that the profiles did not take effect.

@@ -1,9 +1,11 @@
-// The table window as a user who lets seven robots play watches it: the
-// whole program with its real window (offscreen), no delays, no sounds, the
+// The table window as a user who lets robots play watches it: the whole
+// program with its real window (offscreen), no delays, no sounds, the
 // statistics window hidden. Each iteration plays a block of rounds inside one
 // click on "Spiel starten" and stops the run from a timer, as the tests do.
 // The counters say how many rounds a second the window keeps up with, by
-// the process's CPU time (the machine is shared) and by the wall clock.
+// the process's CPU time (the machine is shared) and by the wall clock, and
+// what a round and a settled box cost. The full table has seven robots; the
+// smaller ones tell the cost of the round itself from that of its boxes.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -27,6 +29,19 @@
 constexpr int ROUNDS_PER_BLOCK = 200;
 // Never runs short of money: a box that cannot pay its stake sits out.
 constexpr float CAPITAL = 1.0e9f;
+constexpr QRect FULL_HD(0, 0, 1920, 1080);
+constexpr QRect SMALL_LAPTOP(0, 0, 1366, 768);
+
+// Counts the boxes the table settles. A box that is switched on may still
+// sit a round out, so the number of robots alone does not tell.
+class SettledBoxes : public TableObserver {
+  public:
+    void BoxSettled(int /*box*/, float /*result*/, float /*stake*/) override { ++count_; }
+    long long Count() const { return count_; }
+
+  private:
+    long long count_ = 0;
+};
 
 double Seconds(clockid_t clock) {
     timespec now{};
@@ -35,12 +50,15 @@
 }
 
 // The program as a user starts it, in a private data folder on a screen of
-// the given size, with seven robot boxes and every delay and sound off.
+// the given size, with robots in the first `robots` boxes, the other boxes
+// switched off, and every delay and sound off.
 struct RobotTable {
     QTemporaryDir data;
+    // Before the program, whose table points to it to the end.
+    SettledBoxes settled;
     std::unique_ptr<Program> program;
 
-    explicit RobotTable(const QRect& screen) {
+    RobotTable(const QRect& screen, int robots) {
         ProgramConfig config;
         config.dataBase = data.path();
         config.screen = screen;
@@ -59,11 +77,13 @@
         for (int box = 1; box <= BOX_COUNT; ++box) {
             BoxProfile profile;
             profile.name = DEFAULT_PLAYER_NAMES[box - 1];
-            profile.active = profile.robot = true;
+            profile.robot = true;
+            profile.active = box <= robots;
             profile.capital = CAPITAL;
             profile.unitValue = 5;
             table.ApplyProfile(box, profile);
         }
+        table.SetObserver(&settled);
         QApplication::processEvents();
     }
 
@@ -83,8 +103,8 @@
     }
 };
 
-void Run(benchmark::State& state, const QRect& screen) {
-    RobotTable robots(screen);
+void Run(benchmark::State& state, const QRect& screen, int robotCount) {
+    RobotTable robots(screen, robotCount);
     double cpu = 0.0, wall = 0.0;
     long long rounds = 0;
     for (auto _ : state) {
@@ -94,25 +114,49 @@
         cpu += Seconds(CLOCK_PROCESS_CPUTIME_ID) - cpu0;
         wall += Seconds(CLOCK_MONOTONIC) - wall0;
     }
-    if (rounds == 0 || cpu <= 0.0 || wall <= 0.0) {
+    const long long boxes = robots.settled.Count();
+    if (rounds == 0 || boxes == 0 || cpu <= 0.0 || wall <= 0.0) {
         state.SkipWithError("no round was played");
         return;
     }
     const auto r = static_cast<double>(rounds);
+    const auto b = static_cast<double>(boxes);
+    // Below the number of robots when boxes sat rounds out.
+    state.counters["boxes_per_round"] = b / r;
+    state.counters["cpu_us_per_box"] = cpu / b * 1e6;
     state.counters["rounds_per_second"] = r / cpu;
     state.counters["wall_rounds_per_second"] = r / wall;
     state.counters["cpu_us_per_round"] = cpu / r * 1e6;
 }
 
 void TableWindowSevenRobotsFullHd(benchmark::State& state) {
-    Run(state, QRect(0, 0, 1920, 1080));
+    Run(state, FULL_HD, BOX_COUNT);
 }
 void TableWindowSevenRobots1366x768(benchmark::State& state) {
-    Run(state, QRect(0, 0, 1366, 768));
+    Run(state, SMALL_LAPTOP, BOX_COUNT);
+}
+
+// The smaller tables; the argument is the number of robots.
+void TableWindowRobotsFullHd(benchmark::State& state) {
+    Run(state, FULL_HD, static_cast<int>(state.range(0)));
+}
+void TableWindowRobots1366x768(benchmark::State& state) {
+    Run(state, SMALL_LAPTOP, static_cast<int>(state.range(0)));
 }
 
 BENCHMARK(TableWindowSevenRobotsFullHd)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(TableWindowSevenRobots1366x768)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+// One, three and five robots.
+BENCHMARK(TableWindowRobotsFullHd)
+    ->ArgName("robots")
+    ->DenseRange(1, 5, 2)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0);
+BENCHMARK(TableWindowRobots1366x768)
+    ->ArgName("robots")
+    ->DenseRange(1, 5, 2)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0);
 
 }  // namespace
 
